The tests of the exit chord leave out several things that happen around a real hold. No check covers a press that lacks only Ctrl, and none covers the keys going up once the question is already showing. The lower-case letter that Caps Lock produces is not checked when a press is routed or when a hold starts. A hold that was broken off early is never followed by another one. Please cover these cases, because a mistake in any of them could offer the exit too easily, offer it twice or stop offering it.

The chord tests describe the rule with individual presses written out in each place. `is_exit_chord` is checked with the letter in both forms and then with three presses that must fail: `q` with Ctrl and Alt, `upper_q` with Ctrl and Shift, and `w` with all three modifiers. The test's name promises that the chord is Ctrl+Alt+Shift+Q "and nothing less", so each missing modifier ought to have its own press.

Ctrl is the modifier without one. Suppose `is_exit_chord` looked only at Alt, Shift and the letter. Under the present lines, `q` with Ctrl and Alt still fails for want of Shift, `upper_q` with Ctrl and Shift still fails for want of Alt, and `w` fails on the letter, so the test passes although the rule is broken. With a press of `upper_q` and only Alt and Shift, that same function returns true where false is expected, and the test fails with the text "without Control".

`ExitChord` has the same hole one level up. The test that other keys do not start a hold presses only `q` with Ctrl, which lacks two modifiers at once. A hold that starts when a single modifier is missing would go unnoticed there. The near misses that `is_exit_chord` must reject are exactly the presses that `on_press` must ignore, so one table should feed both tests. I expect `on_press` to rely on the same rule, but feeding it the same presses means the tests do not depend on that.

The second gap concerns time. The test for letting a key go early presses the chord, releases a key and only then calls `on_timer`, so each release in it comes before the question. A user who completes the hold does the opposite: the keys are still down when the question appears and go up while it is showing. This is the normal course of a successful exit, and it deserves a check of its own.

The comment at the top of the file gives the expected result: once the chord is asking, `on_question_closed` has to come before it can start again. A release therefore must not take it back to idle. Imagine an `on_release` that sets the phase to idle whenever it gets `keys::shift_left`. The present early-release test accepts that, because idle is what it wants after a release. In the new test the phase has to be `Phase::asking` after that release, so the check fails for that key.

I check more than the phase there. After each release the test presses the chord again and expects `arm_timer` to be false, then calls `on_timer` and expects `ask` to be false. Those two results are what the window acts on, and a second question on top of the first is the visible fault. I make no claim about `cancel_timer` in this state: the timer has already fired, and cancelling it again would probably be harmless, so a test should not forbid it.

All the releases in that test go to one `ExitChord`, one after another, instead of a fresh object for each key. That is closer to a hand leaving the keyboard, where several keys go up during the same question. Afterwards the question is closed, the phase is idle, and another press followed by the timer asks again. Without that ending, a chord stuck in `Phase::asking` after the releases would satisfy the rest of the test.

The early-release test also stops one step too soon. It shows that `cancel_timer` is set, that a late timer asks nothing and that the phase is idle, but it never tries the chord again. Someone who slips off a key will simply repeat the combination. For a release of `keys::alt_left`, the present lines end with an idle phase; the new lines go on to press the chord, expect `arm_timer` to be true, and expect `ask` to be true on the timer. The phase check also gains the released key in its message, like its neighbours.

Caps Lock is the last case. `is_exit_chord` is already checked with `keys::q` and all the modifiers, and the remark beside that check explains why both forms count. The routing table, however, has only `upper_q` for the chord. I add the lower-case form with the same expected `Route::swallowed`, since a chord that reached the page with Caps Lock on would contradict the rule. A short test also takes each form through `on_press` and `on_timer` and expects the asking phase.

To keep these tests from drifting apart, I put the chord presses, the near misses and the releasable keys into three tables next to `kChordModifiers`. The explanation of Caps Lock and the one about `on_release` getting a bare key move there with the data they describe. Writing the extra presses out in each test would take fewer declarations, but then the next change to the rule would have to find each copy. A parameterised GoogleTest suite would be heavier than the plain loops that the neighbouring tests already use.

The presses carry names, because a failed `EXPECT_FALSE` inside a loop otherwise does not say which one was at fault. The releasable keys stay plain `std::uint32_t` values, because the early-release test already prints them and that is enough to tell them apart. Since that type now also appears in a declaration at the top, I include `<cstdint>` directly instead of relying on another header to bring it in.

Nothing here needs a change in the policy itself. The expectations come from the stated contract and from results that the neighbouring checks already require, and each press that is checked today is still checked. If the new test of releases during the question did fail, I would treat it as a fault in `ExitChord` and not weaken the test, because the opening comment leaves no room for a restart before the question is closed.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace kavru::kiosk {
 namespace {
 
 constexpr unsigned kChordModifiers = Modifier::control | Modifier::alt | Modifier::shift;
+
+struct NamedPress {
+  const char* name;
+  Key key;
+};
+
+// With Caps Lock on, Shift gives the lower-case letter, so both forms count as the chord.
+const NamedPress kChordPresses[] = {{"upper-case letter", {keys::upper_q, kChordModifiers}},
+                                    {"lower-case letter", {keys::q, kChordModifiers}}};
+
+// Each of these lacks one modifier of the chord or has another letter.
+const NamedPress kNearMisses[] = {
+    {"without Shift", {keys::q, Modifier::control | Modifier::alt}},
+    {"without Alt", {keys::upper_q, Modifier::control | Modifier::shift}},
+    {"without Control", {keys::upper_q, Modifier::alt | Modifier::shift}},
+    {"another letter", {keys::w, kChordModifiers}},
+};
+
+// on_release gets the key alone, without modifiers. The letter is listed in both forms, as its
+// form depends on whether Shift is still down when it goes up, and the modifier keys include
+// left and right ones.
+const std::uint32_t kChordKeys[] = {keys::q, keys::upper_q, keys::shift_left, keys::control_right,
+                                    keys::alt_left};
 
 TEST(KioskKeys, WindowKeysAreSwallowedAndThePageKeepsTheRest) {
   struct Case {
@@ -29,6 +54,7 @@
       {"Ctrl+Shift+W", {keys::upper_w, Modifier::control | Modifier::shift}, Route::swallowed},
       {"Ctrl+Q", {keys::q, Modifier::control}, Route::swallowed},
       {"the chord", {keys::upper_q, kChordModifiers}, Route::swallowed},
+      {"the chord with Caps Lock", {keys::q, kChordModifiers}, Route::swallowed},
       {"F11", {keys::f11, 0}, Route::swallowed},
       {"Shift+F11", {keys::f11, Modifier::shift}, Route::swallowed},
       {"Ctrl+H", {keys::h, Modifier::control}, Route::swallowed},
@@ -49,12 +75,8 @@
 }
 
 TEST(KioskKeys, TheChordIsCtrlAltShiftQAndNothingLess) {
-  EXPECT_TRUE(is_exit_chord({keys::upper_q, kChordModifiers}));
-  // With Caps Lock on, Shift gives the lower-case letter, so both forms count.
-  EXPECT_TRUE(is_exit_chord({keys::q, kChordModifiers}));
-  EXPECT_FALSE(is_exit_chord({keys::q, Modifier::control | Modifier::alt}));
-  EXPECT_FALSE(is_exit_chord({keys::upper_q, Modifier::control | Modifier::shift}));
-  EXPECT_FALSE(is_exit_chord({keys::w, kChordModifiers}));
+  for (const NamedPress& press : kChordPresses) EXPECT_TRUE(is_exit_chord(press.key)) << press.name;
+  for (const NamedPress& press : kNearMisses) EXPECT_FALSE(is_exit_chord(press.key)) << press.name;
 }
 
 TEST(ExitChord, HeldForItsTimeItAsksOnce) {
@@ -73,25 +95,56 @@
 }
 
 TEST(ExitChord, LettingAnyOfItsKeysGoEarlyAsksNothing) {
-  // on_release gets the key alone, without modifiers. The letter is tried in both forms, as its
-  // form depends on whether Shift is still down when it goes up, and the modifier keys include
-  // left and right ones.
-  for (std::uint32_t released :
-       {keys::q, keys::upper_q, keys::shift_left, keys::control_right, keys::alt_left}) {
+  for (std::uint32_t released : kChordKeys) {
     ExitChord chord;
     chord.on_press({keys::upper_q, kChordModifiers});
     EXPECT_TRUE(chord.on_release(released).cancel_timer) << released;
     EXPECT_FALSE(chord.on_timer().ask) << released;
-    EXPECT_EQ(chord.phase(), Phase::idle);
+    EXPECT_EQ(chord.phase(), Phase::idle) << released;
+    // The broken-off hold leaves nothing behind: the next one runs its whole course.
+    EXPECT_TRUE(chord.on_press({keys::upper_q, kChordModifiers}).arm_timer) << released;
+    EXPECT_TRUE(chord.on_timer().ask) << released;
   }
 }
 
 TEST(ExitChord, OtherKeysNeitherStartNorEndTheHold) {
   ExitChord chord;
+  for (const NamedPress& press : kNearMisses) {
+    EXPECT_FALSE(chord.on_press(press.key).arm_timer) << press.name;
+    EXPECT_FALSE(chord.on_timer().ask) << press.name;
+    EXPECT_EQ(chord.phase(), Phase::idle) << press.name;
+  }
   EXPECT_FALSE(chord.on_press({keys::q, Modifier::control}).arm_timer);
   EXPECT_FALSE(chord.on_timer().ask);
   chord.on_press({keys::upper_q, kChordModifiers});
   EXPECT_FALSE(chord.on_release('a').cancel_timer);
+  EXPECT_TRUE(chord.on_timer().ask);
+}
+
+TEST(ExitChord, EitherFormOfTheLetterIsHeldToTheQuestion) {
+  for (const NamedPress& press : kChordPresses) {
+    ExitChord chord;
+    EXPECT_TRUE(chord.on_press(press.key).arm_timer) << press.name;
+    EXPECT_TRUE(chord.on_timer().ask) << press.name;
+    EXPECT_EQ(chord.phase(), Phase::asking) << press.name;
+  }
+}
+
+TEST(ExitChord, LettingItsKeysGoDuringTheQuestionDoesNotEndIt) {
+  // The keys are still down when the question appears, so they go up while it is showing. Only
+  // closing the question lets the chord start again.
+  ExitChord chord;
+  chord.on_press({keys::upper_q, kChordModifiers});
+  ASSERT_TRUE(chord.on_timer().ask);
+  for (std::uint32_t released : kChordKeys) {
+    chord.on_release(released);
+    EXPECT_EQ(chord.phase(), Phase::asking) << released;
+    EXPECT_FALSE(chord.on_press({keys::upper_q, kChordModifiers}).arm_timer) << released;
+    EXPECT_FALSE(chord.on_timer().ask) << released;
+  }
+  chord.on_question_closed();
+  EXPECT_EQ(chord.phase(), Phase::idle);
+  EXPECT_TRUE(chord.on_press({keys::upper_q, kChordModifiers}).arm_timer);
   EXPECT_TRUE(chord.on_timer().ask);
 }
 
